The key painting tests take their system colours from the Fusion style's standard palette, and recent Qt releases let that palette follow the desktop's colour scheme. On a dark desktop the row that expects no ring on a light background is painted on a dark one, so the outcome depends on the developer's settings. The tests should use the same colours on every machine. The ring test should confirm that its background really is light or dark as the row says, and the Classic bevel should be checked with both light and dark system colours.

The fixture creates a Fusion style and initialises `palette_` from `fusion_->standardPalette()`. The comment there says that the same style and palette are used on every platform. That holds for the style, because Fusion comes with Qt. It does not hold for the palette: in recent Qt 6 releases Fusion asks the platform for the colour scheme and returns a dark standard palette when the desktop is dark.

This matters most in `vantor_rings`. A row with `darkBackground` false leaves `palette` as a plain copy of `palette_`, so it relies on `palette_` having a light Button colour. A row with `darkBackground` true sets Button to (40, 40, 40). If `palette_` is already dark, both kinds of row paint on a dark background, and the light rows no longer test what they claim.

An example shows the conflict. `Luminance` is documented as 0.3 R + 0.59 G + 0.11 B with components from 0 to 1. A light Button of (239, 239, 239) gives about 0.94, and the dark row's (40, 40, 40) gives about 0.16. If a dark desktop supplies (50, 50, 50), the value is about 0.20, close to the dark row. The plain key is then probably drawn with faint green rings, so the check of `Greenish` at pixel row 1 fails although the painter is right.

The cause is that the test borrows an input it should own. The key's face and text colours are already fixed by the test, and the system colours deserve the same treatment. I therefore add `SystemColours`, which returns a light or a dark palette made of constants, and `palette_` takes the light one. Fusion stays as the style, since it still has to draw the themed keys.

I considered keeping the standard palette and overriding only Button. That would settle the ring rows, but Light, Dark and Shadow would still come from the desktop, and the Classic checks compare pixels with those three. Skipping the tests on a dark desktop would be worse, because the painters would then go unchecked on exactly those machines. Forcing a colour scheme on the application would depend on the Qt version, while a palette built from numbers does not.

The helper starts from the `QPalette` constructor that takes a button and a window colour. A default-constructed palette would not do, because it can pick up the application's colours for any role I forget to set. The two-colour constructor derives the other roles itself. I then set Light, Midlight, Mid, Dark and Shadow explicitly. Within each scheme these five and the button colour are six different greys, so a bevel drawn with the wrong one of these roles cannot match the expected pixel by accident.

In `vantor_rings` I keep the existing override of Button for the dark row, rather than switching to the whole dark palette. That way the row still shows that a dark Button colour is enough to bring out the rings. Before painting, the test now compares `IsLightBackground` of the Button colour with the negation of `darkBackground`. The light rows pass in (239, 239, 239) and the dark row passes in (40, 40, 40). If someone later changes the palette, the failure will point at the background instead of at a puzzling ring colour.

Fixing the palette to light has one cost: a dark desktop no longer exercises the Classic drawing with dark system colours, even by chance. I would rather have that case on purpose, so `classic_is_raised_and_pressed_is_flat` gets a light row and a dark row. Its expectations are already written relative to the palette, and they hold for either scheme as long as the painter takes the bevel from `look.palette`, which is documented as the system's button colours. In the light row the raised key must show (255, 255, 255) at the top-left and (118, 118, 118) at the bottom-right. In the dark row the same two pixels must be (90, 90, 90) and (5, 5, 5).

The face checks stay the same in both rows. The pixel 3 px in at mid-height of the raised key and the outer corner of the pressed key must still equal `kFace`, because the look carries its own face colour and does not take the system's. The pressed key's inner line at (1, 1) must equal Dark, which is (159, 159, 159) in the light row and (20, 20, 20) in the dark one.

The declaration order of the two members stops mattering, since `palette_` no longer calls into `fusion_`. The comment that explains that order therefore has to go, and its replacement says why the style's own palette is avoided. The description above the constants should also mention that the palettes are fixed. No painter changes, and everything the new code calls comes from Qt or from the colour header of the keypad.

@@ -20,7 +20,8 @@
 // drawing shows the system face and its green or yellow rings. It also checks the Classic bevel
 // colours, and that XP and Vista shade from the key's face colour except when disabled. LookIn
 // builds the ButtonLook for a state and Paint renders it with or without a style. The last slot
-// lays every combination on one sheet and saves it to the test output directory.
+// lays every combination on one sheet and saves it to the test output directory. The system colours
+// come from SystemColours, so no result depends on the colour scheme of the desktop.
 const QSize kKey(90, 27);
 const QColor kFace(255, 200, 160);
 const QColor kText(128, 0, 0);
@@ -50,6 +51,25 @@
     return look;
 }
 
+enum class Scheme { Light, Dark };
+
+// Stands in for the system's colours with fixed ones. Within a scheme the button colour and the
+// five shades set below are all different, so a bevel pixel that matches one of them cannot be
+// mistaken for another.
+QPalette SystemColours(Scheme scheme) {
+    const bool dark = scheme == Scheme::Dark;
+    const QColor button = dark ? QColor(40, 40, 40) : QColor(239, 239, 239);
+    // This constructor derives the other roles from the two colours. A default-constructed palette
+    // could take them from the application instead.
+    QPalette palette(button, button);
+    palette.setColor(QPalette::Light, dark ? QColor(90, 90, 90) : QColor(255, 255, 255));
+    palette.setColor(QPalette::Midlight, dark ? QColor(65, 65, 65) : QColor(247, 247, 247));
+    palette.setColor(QPalette::Mid, dark ? QColor(30, 30, 30) : QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, dark ? QColor(20, 20, 20) : QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, dark ? QColor(5, 5, 5) : QColor(118, 118, 118));
+    return palette;
+}
+
 QImage Paint(ButtonDrawing drawing, const ButtonLook& look, const QStyle* style) {
     // Magenta is the marker every_drawing_covers_the_whole_key looks for: a pixel still magenta
     // was never painted.
@@ -76,9 +96,9 @@
     Q_OBJECT
 
     std::unique_ptr<QStyle> fusion_{QStyleFactory::create(QStringLiteral("Fusion"))};
-    // fusion_ is declared first and members initialise in declaration order, so the style already
-    // exists here. Fusion comes with Qt, so the same style and palette are used on every platform.
-    QPalette palette_ = fusion_->standardPalette();
+    // Fusion comes with Qt, so the same style is used on every platform. Its standard palette may
+    // follow the desktop's colour scheme, so the tests bring their own light one.
+    QPalette palette_ = SystemColours(Scheme::Light);
 
   private slots:
     // With the Fusion style passed, all 20 drawing and state pairs must paint every pixel, corners
@@ -137,24 +157,34 @@
         QPalette palette = palette_;
         if (darkBackground)
             palette.setColor(QPalette::Button, QColor(40, 40, 40));
+        // The row's expectations only hold if the background is what the row says.
+        QCOMPARE(IsLightBackground(palette.color(QPalette::Button)), !darkBackground);
         const QImage image = Paint(ButtonDrawing::Vantor, LookIn(State(state), palette), nullptr);
         const int middle = kKey.width() / 2;
         QCOMPARE(Greenish(image.pixel(middle, 1)), green);
         QCOMPARE(Yellowish(image.pixel(middle, 5)), yellow);
     }
 
+    void classic_is_raised_and_pressed_is_flat_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("light system colours") << int(Scheme::Light);
+        QTest::newRow("dark system colours") << int(Scheme::Dark);
+    }
+
     // Raised: Light at the top-left, Shadow at the bottom-right, and the face 3 px in at
     // mid-height. Pressed: the outer corner takes the face colour and the Dark line sits one pixel
-    // in.
+    // in. The bevel follows the system colours and the face does not.
     void classic_is_raised_and_pressed_is_flat() {
-        const QImage raised = Paint(ButtonDrawing::Classic, LookIn(State::Normal, palette_), nullptr);
-        QCOMPARE(raised.pixel(0, 0), palette_.color(QPalette::Light).rgb());
+        QFETCH(int, scheme);
+        const QPalette palette = SystemColours(Scheme(scheme));
+        const QImage raised = Paint(ButtonDrawing::Classic, LookIn(State::Normal, palette), nullptr);
+        QCOMPARE(raised.pixel(0, 0), palette.color(QPalette::Light).rgb());
         QCOMPARE(QColor(raised.pixel(kKey.width() - 1, kKey.height() - 1)).rgb(),
-                 QColor(palette_.color(QPalette::Shadow)).rgb());
+                 QColor(palette.color(QPalette::Shadow)).rgb());
         QCOMPARE(raised.pixel(3, kKey.height() / 2), kFace.rgb());
-        const QImage pressed = Paint(ButtonDrawing::Classic, LookIn(State::Pressed, palette_), nullptr);
+        const QImage pressed = Paint(ButtonDrawing::Classic, LookIn(State::Pressed, palette), nullptr);
         QCOMPARE(pressed.pixel(0, 0), kFace.rgb());
-        QCOMPARE(pressed.pixel(1, 1), palette_.color(QPalette::Dark).rgb());
+        QCOMPARE(pressed.pixel(1, 1), palette.color(QPalette::Dark).rgb());
     }
 
     void themed_faces_take_the_key_colours_unless_disabled_data() {
